When user shader code fails its test compile, the author only gets the GL messages. If the cause is an include list naming a user include that does not exist, such as "?Common 3" when there are only two, the log shows undeclared names and nothing points to the missing include.

After a failed test compile, the log of the failing stage should also say which user includes that stage names but which do not exist. A failed link should cover both stages. Successful compiles, and failures without a missing user include, should keep their logs as they are.

The gap starts in `useIncludes`. It turns a key such as "?Common 2" into an index with `ShaderIncludeManager::indexOf`, and it enters the object among the users only when that index lies inside the include list. An index past the end is skipped without a word, and the present comment says so: a key may name an include that does not exist. Skipping is right for the user sets, because there is no set to enter, but the fact is lost at that point.

The author notices it later, in `testCompile`. That function compiles the program text, moves the logs into `compileErrorTable()` under this object and the variant key, and sets `compileResult`. The logs hold what GL says and nothing else. If the fragment code calls a function that the missing include should supply, GL can only complain about an undeclared name. The author then looks for a typing error in code that is correct.

Take an example with two user includes, so the valid indices are 0 and 1, and an `includes` list holding "?Common 3". Suppose the fragment log is the single line "undeclared identifier noise3". Today `indexOf` gives 3, the check against the size 2 fails, and `useIncludes` does nothing. `testCompile` then stores that one line unchanged. With the new code the stored log keeps that line and gains a second one: The fragment stage names the include "Common 3", which does not exist.

I add the explanation in `testCompile` rather than in `useIncludes`. When an object enters the user sets, nobody is waiting for a message, and a missing include may be harmless if the code never uses it. Once a test compile has failed, the author has a question, and the log is where the editors already look: the layer editor finds its logs by object and variant, and the object shader editor reads the same table. Neither needs a new place to fetch the text from.

For the same reason a successful compile gets no remark. The logs of a stage that compiled are documented as empty, and an editor may well treat a non-empty log as an error. So the new calls sit under `if (!compiled)`, and `compileResult` is computed from `compiled` exactly as before.

After a failure I still have to choose the log. A stage that compiled has an empty log, so I skip empty logs as well as stages with no entry. If only the fragment stage fails, a missing include of the vertex stage is not mentioned there, because it cannot explain that failure. The price is that a driver failing a stage with an empty info log gets no remark either, since that case looks the same as success.

The link stage needs its own rule. Code can declare a function whose body was meant to come from an include; both stages then compile and only the link fails. The cause may be in either list, so the link log receives the missing names of both. To keep them apart, each line says which stage names the include. With "?Common 3" in both lists and a link log of "unresolved function sum", the stored text becomes three lines: the original message, the vertex line and the fragment line.

To recognise a missing include I need the same lookup that `useIncludes` performs, and two copies of the index check could drift apart. I therefore move it into `findUserInclude`, which returns a pointer to the include or null, and `useIncludes` calls it. The result there is the same: a path without '?' gives null, a negative index gives null, an index past the end gives null, and any other index leads to the insertion into `users`.

A null answer alone is not enough for the message, because a file path gives null too. A small predicate, `isUserIncludeKey`, checks for the leading '?', and only such keys can be reported. Include files that cannot be read are a different matter, with their own reading rules in the include manager, and I leave them out. A key like "?Common ", ending in a space, gives -1 from `indexOf` and is reported, which is fair, since it names no include. A key whose last word is not a number gives 0 and is treated as the first include, exactly as today.

Locking needs care because `shaderCodeTablesMutex()` is not recursive. `findUserInclude` hands out a pointer into the guarded list, so it has to be called with the mutex held, unlike the other helpers. The opening comment of the file says that all helpers lock for themselves, so I amend it to name this exception. `missingUserIncludes` takes the lock once for a whole key list and returns copies of the names, so nothing it returns depends on the guarded list afterwards.

In `testCompile` the two calls therefore come after the compile and before the block that locks the mutex to store the logs. Inside that block they would deadlock on the first failure. Placed before it, they also keep the text building outside the lock, so the table still receives finished logs only. The includes are looked up after the compile, so a scene load that changes the list in between could make the remark reflect the newer list. That window is small, and the alternative is to take the lock on every successful compile as well.

Two details of the text matter. GL logs may or may not end with a line break, so I add one only when the last character is not already '\n'; otherwise the remark would run into the driver's last message. A key may also stand twice in one list, and repeating the line would help nobody, so each name appears once per stage, in the order of the list. That needs `std::find` and hence `<algorithm>`.

What I still have to check is how the editors read the logs. If one of them picks line numbers out of each line, it probably passes over a line without one, but that deserves a look. I also want to confirm that the program text handed to `testCompile` is built from the same two lists, which the comments on the members suggest.

A test should pin down the stored logs with a GL context. A failing fragment text with "?Common 3" and two includes should give a fragment log that begins with the driver's text and ends with the new line, and the same text with "?Common 1" should give the driver's text alone. A compiling text with "?Common 3" should leave the stage logs empty and `compileResult` at 1. A duplicated key should yield one line, and the user sets should still hold the object for valid keys only.

@@ -3,8 +3,10 @@
  * registry, the logs of test compiles and the user lists of the includes. Construction enters an
  * object in the registry, copying also enters it among the users of the includes it names, and
  * destruction undoes both and cuts the dependency links. One mutex that is not recursive guards
- * these tables, so the helpers here lock it themselves and are called without it held. A changed
- * channel ends in requestRecompile, which flags the shader manager.
+ * these tables, so the helpers here lock it themselves and are called without it held; only
+ * findUserInclude, which answers a pointer into a table, is called with it held. A changed
+ * channel ends in requestRecompile, which flags the shader manager. When a test compile fails, the
+ * log of the failing stage also names the user includes its key list asks for that do not exist.
  */
 #include "OpenGL/Shaders/ShaderCode.h"
 
@@ -12,9 +14,27 @@
 #include "OpenGL/Shaders/ShaderIncludeManager.h"
 #include "OpenGL/Shaders/ShaderManager.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace tav {
+
+namespace {
+
+// Whether an include key names a user include ("?Common 2") and not a file.
+bool isUserIncludeKey(const std::string& key) { return !key.empty() && key[0] == '?'; }
+
+// The user include a key names, or null: "?Common 2" gives the third of the list, while a file path
+// has no '?' and gives null. An index past the end of the list gives null too, so a key may name an
+// include that does not exist. Called with shaderCodeTablesMutex() held, and the answer is valid
+// only while it stays held.
+ShaderInclude* findUserInclude(std::deque<ShaderInclude>& common, const std::string& key)
+{
+    const int32_t index = isUserIncludeKey(key) ? ShaderIncludeManager::indexOf(key) : -1;
+    return index >= 0 && size_t(index) < common.size() ? &common[size_t(index)] : nullptr;
+}
+
+} // namespace
 
 CompileErrorTable& compileErrorTable()
 {
@@ -97,13 +117,9 @@
     std::deque<ShaderInclude>& common = ShaderIncludeManager::instance().includes;
     const std::lock_guard<std::mutex> lock(shaderCodeTablesMutex());
     for (const std::deque<std::string>* keys : {&vertexIncludes, &includes})
-        for (const std::string& key : *keys) {
-            // "?Common 2" gives 2, while a file path has no '?' and gives -1. An index past the
-            // end of the list is skipped too, so a key may name an include that does not exist.
-            const int32_t index = key.empty() || key[0] != '?' ? -1 : ShaderIncludeManager::indexOf(key);
-            if (index >= 0 && size_t(index) < common.size())
-                common[size_t(index)].users.insert(this);
-        }
+        for (const std::string& key : *keys)
+            if (ShaderInclude* include = findUserInclude(common, key))
+                include->users.insert(this);
 }
 
 void ShaderCode::takeIncludes(const ShaderCode& other)
@@ -195,6 +211,49 @@
     return answer;
 }
 
+namespace {
+
+// The names of the user includes that the keys ask for and that do not exist, in the order of the
+// keys and each once: with two user includes, the keys "?Common 5", "?Common 1" and "?Common 5"
+// give "Common 5" alone.
+std::vector<std::string> missingUserIncludes(const std::deque<std::string>& keys)
+{
+    std::deque<ShaderInclude>& common = ShaderIncludeManager::instance().includes;
+    std::vector<std::string> names;
+    const std::lock_guard<std::mutex> lock(shaderCodeTablesMutex());
+    for (const std::string& key : keys) {
+        if (!isUserIncludeKey(key) || findUserInclude(common, key))
+            continue;
+        std::string name = ShaderIncludeManager::includeNameFromKey(key);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Adds a line for each missing user include of the stage to the logs of a failed compile: to the
+// stage's own log, and to the link log, since a function declared in the code may have its body in
+// the include. An empty log belongs to a stage that compiled and stays empty.
+void nameMissingIncludes(Shader::ErrorMap& logs, Shader::ErrorStage stage, const std::string& stageName,
+                         const std::deque<std::string>& keys)
+{
+    const std::vector<std::string> names = missingUserIncludes(keys);
+    for (const int logKey : {stage, Shader::LinkStage}) {
+        const auto found = logs.find(logKey);
+        if (found == logs.end() || found->second.empty())
+            continue;
+        std::string& log = found->second;
+        for (const std::string& name : names) {
+            // GL logs do not always end their last line.
+            if (log.back() != '\n')
+                log += '\n';
+            log += "The " + stageName + " stage names the include \"" + name + "\", which does not exist.\n";
+        }
+    }
+}
+
+} // namespace
+
 bool ShaderCode::testCompile(int key, const std::string& programText)
 {
     Shader test;
@@ -202,6 +261,11 @@
     // Compiled outside the lock: a compile takes long, and only the finished logs enter the table.
     Shader::ErrorMap logs;
     const bool compiled = test.compile(logs);
+    // Takes the mutex itself, so it has to run before the block below locks it.
+    if (!compiled) {
+        nameMissingIncludes(logs, Shader::VertexStage, "vertex", vertexIncludes);
+        nameMissingIncludes(logs, Shader::FragmentStage, "fragment", includes);
+    }
     {
         const std::lock_guard<std::mutex> lock(shaderCodeTablesMutex());
         compileErrorTable()[{this, key}] = std::move(logs);
